In the probe module, the bindings for is_truthy, py_int, py_float, str_lower, str_strip and str_title each repeat their helper's parameter and result in a wrapper that adds nothing. parse_utc_micros builds its None or int by hand and advertises a plain object. Please remove this boilerplate and have the parse_utc_micros signature say an optional int. Names, values and errors must stay the same.

Six bindings in this module, from is_truthy to str_title, are lambdas that take a py::handle, pass it to the helper of the same name and return what comes back. The helpers in qv already take a single pybind11::handle and return bool, int_, float_ or str, which are types that pybind11 handles by itself. The lambdas therefore add no conversion and no check. They only repeat each name once more, which leaves room for a binding that calls the wrong helper.

parse_utc_micros has a related problem. Its lambda is declared to return py::object, because one branch returns py::none() and the other returns py::int_. That erases the type, so the generated signature promises only an object, while the comment above has to explain that the result is None or an int. The result is really an optional integer, and the module already takes a std::optional parameter in send_http, so the optional conversion from pybind11/stl.h is in use here.

I bind the six helpers by address. Each name has one declaration in its header, so &qv::py_int and the others are unambiguous. A macro or a table of names would also shorten the text, but it would hide plain m.def calls behind another layer. I leave round0 and round_n as lambdas, because they call py_round with one and with two arguments. An address would probably be ambiguous there, or would fix one argument count for both. format_fixed could perhaps be bound directly too, but that depends on the exact declaration of py_format_fixed, which I would have to check first, so it stays as it is.

For parse_utc_micros I return std::optional<long long>, the same integer type that format_utc_micros takes. The text "1970-01-01T00:00:01+00:00" gives the Python int 1000000 today through py::int_, and it gives 1000000 afterwards through the optional conversion. The text "not a time" makes parse_utc return nullopt, which reaches Python as None in both forms. A time stamp at the epoch itself has a count of 0. It must come back as 0 and not as None, and it does, because the test is on the optional and not on the count. What a caller can notice is the signature in the docstring, which now describes an optional int instead of an object.

Errors keep their path. py_int("abc") raises ValueError inside the helper, and pybind11 translates it in the same way whether a lambda or a function pointer was bound. Arguments are still accepted as a bare handle, so no new type check appears in front of the helpers. Tests should pin down that ValueError, a plain success such as py_int("12") giving 12, and the three parse_utc_micros results: a positive count, 0 at the epoch, and None for text that does not parse.

@@ -51,12 +51,13 @@
     }
     return "";
   });
-  m.def("is_truthy", [](py::handle o) { return qv::is_truthy(o); });
-  m.def("py_int", [](py::handle o) { return qv::py_int(o); });
-  m.def("py_float", [](py::handle o) { return qv::py_float(o); });
-  m.def("str_lower", [](py::handle o) { return qv::str_lower(o); });
-  m.def("str_strip", [](py::handle o) { return qv::str_strip(o); });
-  m.def("str_title", [](py::handle o) { return qv::str_title(o); });
+  // Bound directly: each takes one handle and returns a type pybind11 converts itself.
+  m.def("is_truthy", &qv::is_truthy);
+  m.def("py_int", &qv::py_int);
+  m.def("py_float", &qv::py_float);
+  m.def("str_lower", &qv::str_lower);
+  m.def("str_strip", &qv::str_strip);
+  m.def("str_title", &qv::str_title);
   m.def("round0", [](double x) { return qv::py_round(x); });
   m.def("round_n", [](double x, int n) { return qv::py_round(x, n); });
   m.def("format_fixed", [](double x, int n, bool plus) { return qv::py_format_fixed(x, n, plus); });
@@ -64,10 +65,10 @@
     return qv::format_utc(qv::UtcMicros{std::chrono::microseconds{micros}});
   });
   // None when parse_utc gives no value, else microseconds since the epoch as an int.
-  m.def("parse_utc_micros", [](const std::string& text) -> py::object {
+  m.def("parse_utc_micros", [](const std::string& text) -> std::optional<long long> {
     auto t = qv::parse_utc(text);
-    if (!t) return py::none();
-    return py::int_(t->time_since_epoch().count());
+    if (!t) return std::nullopt;
+    return t->time_since_epoch().count();
   });
 
   // A body of None leaves the request without one, and bytes are copied into a std::string; the
